The tests for the search through every year and location do not fully check what that search promises. The check that a file's lock is let go before the question runs only after the search has returned, so a lock held while the user thinks would go unnoticed. Saved bytes are taken from a single students file.

Every scripted question should test the lock while it is waiting, and every search should be checked for changed, removed or newly created files. Also cover two matches in one file, an immediate Yes, and searches that match nothing.

The search through all years has two duties towards other workstations. It must not keep a students file locked while a person reads a question, and it must only read the files it looks into. The tests state both duties, but they check them more weakly than their own wording suggests.

The lock is the clearer case. The comment in the first test says that another process can take the lock while the answer is awaited, and the failure message says that the lock is let go before the question. The `OtherProcessCanLock` call beneath them, however, runs after `Search` has returned and both questions have been answered. It therefore shows that the lock is free at the end, which is a different fact.

Suppose the search locked the STUDIO2 file of 2025-26, asked about student 12 with the lock still held, and unlocked just before returning `SearchResult::Found`. Under the present lines `OtherProcessCanLock(Students("2025-26", 2))` gives true, and the test passes. Yet every other workstation would be blocked for as long as the question stayed on the screen, which is exactly what the message claims to rule out.

The means to check this at the right moment already exists. `ScriptedDialogs::expect` takes a third argument, a function that runs before the answer is returned, and the sharing test already uses it to release the other holder's lock. If the lock is probed from that function, the probe happens while the search is still waiting for its answer. With the faulty search above, the probe on the STUDIO2 file gives false where true is expected, so the test fails at the question for student 12.

I put this into a fixture helper, `ExpectOffer`, rather than repeat a lambda in each test. It takes the student number, the year, the location and the answer. It queues the box with the same title as today, and the function it attaches tries the lock on the file that the question is about. Each all-years test that scripts a question goes through it, so none of them can forget the probe.

One test needs an exception. When this session has locked the active students file itself, another process must be refused during the question about that file. `ExpectOffer` therefore has a last parameter, `heldHere`, which is false by default and true for the third question of that test. I considered deriving the value from `session.StudentFileLocked()`, but then a search that wrongly took the session's lock and kept it would excuse itself. The test should state what it set up.

The helper also knows which student should be offered and from where, so it can record that. Today the sharing test and the active-file test queue their boxes by title and check the result, but they do not check which records were offered. A search that offered the wrong student there, with the same number of boxes, would pass. After each search the first line of every question is now compared with the number at its start and the year and studio at its end.

I compare the start and the end of the line, not the whole line. The full wording stays a matter for the first test, which already compares a complete box text. For the first question the expected start is "Found: 11, " and the expected end is " in 2025-26, Studio 1.", which identifies the record without repeating the student's name in every test. Student 11 exists in both 2025-26 and 2026-27, so the year is needed to tell the two offers apart.

The second duty is reading only. The present test saves the bytes of one file, STUDIO1 of 2025-26, before it searches. A stray write to STUDIO2 of that year would leave those bytes as they were. I want the comparison to cover the whole program folder, and the natural place is `Search` itself, since the all-years tests call the search through it.

`FolderContents` collects each path under the folder together with the file's bytes, and folders get a fixed marker in place of bytes. `Search` takes this map before the input is queued and compares it afterwards. The comparison reports created paths separately from changed or removed ones and prints the path concerned, because a plain comparison of two maps would print binary records of 600 bytes each when it fails. The price is that the small fixture files are read twice for each search, which does not matter here.

Reading the files from the test process should not disturb the locks. They belong to the open file description, so closing another descriptor of the same file does not drop them, and an ordinary read does not ask for a lock. That matters for the active-file test, where the session holds its lock while the map is built, and for the sharing test, where a child process holds one.

With the helpers in place, some missing cases become short. Two matching records in one file show that a No moves on to the next record of the same file, and that the lock is free at both questions. I replace STUDIO2 of 2025-26 with students 21 and 22, who share a surname with student 13 in 2026-27, so the expected order is 21, 22, 13. A Yes to the very first question must give `SearchResult::Found` with a single box shown.

The last case covers searches that offer nothing. One text matches only the practice record, which the search has to pass over, and the other matches no name. Both should end with the completion box and `SearchResult::SearchedAll`. I expect the same ending as after three No answers, because the header describes that result simply as every year and location having been searched. Two searches in one test mean that the shown boxes and the expected offers both accumulate, so comparing the complete lists remains correct.

The existing checks all stay, including the direct comparison of the one file's bytes and the lock check after the search. Only the comment and message on that lock check have to change, because they should say that it covers the moment after the search has returned. The map needs the standard `<map>` header, and the description at the top of the test file should mention the new checks. The program itself is not touched, and I expect it to meet these checks already, since they spell out what its interface and the present test comments promise.

@@ -3,13 +3,16 @@
  * and the search through every year and location folder on disk. FindSelectTest fills the
  * session's tables directly and records each name-list index the walk passes to the display
  * callback. SearchAllYearsTest writes encoded records into year and STUDIO folders and checks
- * which records are offered, in what order, and that files end unlocked and unchanged. In every
+ * which records are offered, in what order, that no file is locked by the search while a question
+ * waits for its answer, and that every search leaves the whole program folder as it was. In every
  * test the expected input and boxes are queued in the scripted dialogs first, then the search
  * runs, then the test checks that the whole script was used.
  */
 #include "students/FindStudent.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Processes.h"
 #include "ProgramFolderTest.h"
@@ -146,9 +149,69 @@
     Put("2025-26", 2, StudentBytes({{12, "rivera, rosa"}}));
     Put("2026-27", 1, StudentBytes({{11, "Rivera, Luis"}, {13, "Baker, Bo"}}));
   }
+  static constexpr const char* kOfferTitle = "Found This Student - Ok?";
+
+  // How the first line of a question must begin (the number) and end (the year and location).
+  struct Offer {
+    std::string start;
+    std::string end;
+  };
+  std::vector<Offer> expectedOffers;
+
+  // Queues the question for one record the search must offer. While the question waits for its
+  // answer, another process tries the lock on the record's file. It must get the lock, unless
+  // heldHere says that the test locked the file through the session before the search.
+  void ExpectOffer(int number, const std::string& year, int location, Answer answer,
+                   bool heldHere = false) {
+    expectedOffers.push_back({"Found: " + std::to_string(number) + ", ",
+                              " in " + year + ", Studio " + std::to_string(location) + "."});
+    const std::filesystem::path file = Students(year, location);
+    dialogs.expect(kOfferTitle, answer, [file, heldHere] {
+      EXPECT_EQ(OtherProcessCanLock(file), !heldHere) << file << " while the question waits";
+    });
+  }
+  // Compares every question shown so far with every one queued so far, in order.
+  void CheckOffers() const {
+    std::vector<std::string> lines;
+    for (const MessageBox& box : dialogs.shown) {
+      if (box.title == kOfferTitle) lines.push_back(box.lines.at(0));
+    }
+    ASSERT_EQ(lines.size(), expectedOffers.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].starts_with(expectedOffers[i].start)) << lines[i];
+      EXPECT_TRUE(lines[i].ends_with(expectedOffers[i].end)) << lines[i];
+    }
+  }
+
+  // Everything under the program folder by path: a file with its bytes, a folder with a marker.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      contents[entry.path().string()] = entry.is_directory() ? "(folder)" : ReadBytes(entry.path());
+    }
+    return contents;
+  }
+  // Names the path that differs instead of printing whole records.
+  void CheckFolderIsStill(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = FolderContents();
+    for (const auto& [path, bytes] : after) {
+      EXPECT_TRUE(before.contains(path)) << path << " was created";
+    }
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      EXPECT_TRUE(found != after.end() && found->second == bytes) << path << " was changed or removed";
+    }
+  }
+
+  // Runs one search and checks what holds for all of them: the records offered are the ones
+  // queued with ExpectOffer, and nothing on disk is written, created or removed.
   SearchResult Search(std::optional<std::string> typed) {
+    const std::map<std::string, std::string> before = FolderContents();
     dialogs.expectInput(std::move(typed));
-    return SearchAllYears(session);
+    const SearchResult result = SearchAllYears(session);
+    CheckFolderIsStill(before);
+    CheckOffers();
+    return result;
   }
 };
 
@@ -156,8 +219,8 @@
 // first year's STUDIO1, and after No the lower-case name in STUDIO2 matches too, so the match
 // ignores case. The name without "rivera" is never offered.
 TEST_F(SearchAllYearsTest, EveryYearAndLocationIsSearchedUntilTheUserSaysYes) {
-  dialogs.expect("Found This Student - Ok?", Answer::No);
-  dialogs.expect("Found This Student - Ok?", Answer::Yes);
+  ExpectOffer(11, "2025-26", 1, Answer::No);
+  ExpectOffer(12, "2025-26", 2, Answer::Yes);
   EXPECT_EQ(Search("RIVERA"), SearchResult::Found);
   EXPECT_TRUE(dialogs.done());
   ASSERT_EQ(dialogs.shown.size(), 2u);
@@ -167,9 +230,40 @@
             "Found: 12, rivera, rosa in 2025-26, Studio 2.\r\n\r\nIs this the one you were looking for?\r\n\r\n"
             "If No, Pavolistra will continue the search.");
   EXPECT_FALSE(dialogs.busyPointer);
-  // The other process can take the lock while the answer is awaited, so the file is not held
-  // during the question.
-  EXPECT_TRUE(OtherProcessCanLock(Students("2025-26", 2))) << "the lock is let go before the question";
+  // ExpectOffer tried the lock while each answer was awaited; by now the search has returned.
+  EXPECT_TRUE(OtherProcessCanLock(Students("2025-26", 2))) << "no lock is left after the search";
+}
+
+// A No goes on to the next record of the same file before the next file is searched, and the file
+// is free for others at both of its questions.
+TEST_F(SearchAllYearsTest, TwoMatchesInOneFileAreOfferedOneAfterTheOther) {
+  Put("2025-26", 2, StudentBytes({{21, "Baker, One"}, {22, "Baker, Two"}}));
+  ExpectOffer(21, "2025-26", 2, Answer::No);
+  ExpectOffer(22, "2025-26", 2, Answer::No);
+  ExpectOffer(13, "2026-27", 1, Answer::Yes);
+  EXPECT_EQ(Search("baker"), SearchResult::Found);
+  EXPECT_TRUE(dialogs.done());
+}
+
+// A Yes to the first question ends the search: the later matches are not offered and no
+// completion box follows.
+TEST_F(SearchAllYearsTest, YesToTheFirstQuestionEndsTheSearch) {
+  ExpectOffer(11, "2025-26", 1, Answer::Yes);
+  EXPECT_EQ(Search("rivera"), SearchResult::Found);
+  EXPECT_TRUE(dialogs.done());
+  EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+// The first text fits only the record in the Practice Year, which is not searched, and the second
+// fits no record. Both searches run to the end without a question.
+TEST_F(SearchAllYearsTest, ASearchThatMatchesNothingOnlyReportsItsEnd) {
+  for (const char* typed : {"rivera, p", "xyz"}) {
+    SCOPED_TRACE(typed);
+    dialogs.expect("Search Complete!");
+    EXPECT_EQ(Search(typed), SearchResult::SearchedAll);
+    EXPECT_TRUE(dialogs.done());
+  }
+  EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 // Three No answers use up all matches, the last one in the current year's STUDIO1. The search then
@@ -177,7 +271,9 @@
 // were not rewritten.
 TEST_F(SearchAllYearsTest, SearchingEverythingReadsOnlyAndCreatesNothing) {
   const std::string before = ReadBytes(Students("2025-26", 1));
-  for (int i = 0; i < 3; ++i) dialogs.expect("Found This Student - Ok?", Answer::No);
+  ExpectOffer(11, "2025-26", 1, Answer::No);
+  ExpectOffer(12, "2025-26", 2, Answer::No);
+  ExpectOffer(11, "2026-27", 1, Answer::No);
   dialogs.expect("Search Complete!");
   EXPECT_EQ(Search("rivera"), SearchResult::SearchedAll);
   EXPECT_TRUE(dialogs.done());
@@ -195,9 +291,9 @@
 TEST_F(SearchAllYearsTest, AFileAnotherWorkstationHoldsIsWaitedFor) {
   LockHolder other(Students("2025-26", 2));
   ASSERT_TRUE(other.locked());
-  dialogs.expect("Found This Student - Ok?", Answer::No);
+  ExpectOffer(11, "2025-26", 1, Answer::No);
   dialogs.expect("Pavolistra Network File Sharing Message", Answer::Ok, [&] { other.release(); });
-  dialogs.expect("Found This Student - Ok?", Answer::Yes);
+  ExpectOffer(12, "2025-26", 2, Answer::Yes);
   EXPECT_EQ(Search("rivera"), SearchResult::Found);
   EXPECT_TRUE(dialogs.done());
 }
@@ -207,8 +303,10 @@
 TEST_F(SearchAllYearsTest, TheActiveFileHeldByThisWorkstationIsReadThroughItsHold) {
   session.studentFile.open(session.dataFolder / kStudentsFile.name, kStudentRecordLength);
   session.studentFile.lock(dialogs);
-  for (int i = 0; i < 2; ++i) dialogs.expect("Found This Student - Ok?", Answer::No);
-  dialogs.expect("Found This Student - Ok?", Answer::Yes);
+  ExpectOffer(11, "2025-26", 1, Answer::No);
+  ExpectOffer(12, "2025-26", 2, Answer::No);
+  // The session's own lock stays on during the question about the active file.
+  ExpectOffer(11, "2026-27", 1, Answer::Yes, /*heldHere=*/true);
   EXPECT_EQ(Search("rivera"), SearchResult::Found);
   EXPECT_TRUE(dialogs.done());
   EXPECT_TRUE(session.StudentFileLocked());
